The time tests check that the wildcard is refused, but they leave out the zero date, which is not a calendar date either. Pin down that moving it, writing it as text or splitting it into fields fails harmlessly, and that the wildcard has no fields and sorts last.

The platform interface says that neither the zero date nor the wildcard is a calendar date, and that AdjustTimeDate and the conversions refuse both. The present checks here use only the wildcard: AdjustTimeDate returns ERR_TIME_CONVERSION for it, Text gives "error", and ConvertTIMEDATEToText refuses it. A regression that treated {0, 0} as an ordinary day number would pass these lines. So would one that sorted the wildcard before real dates.

For AdjustTimeDate, the amount matters. Moving the zero date by one day would prove little, because the result would still lie before year 1 and could be refused for its range alone. I therefore move it by 2451545 days. Day number 2451545 is 1 January 2000, so code that checks only the result would accept the call and leave {0, 2451545} in the caller's variable. The contract requires ERR_TIME_CONVERSION and an unchanged {0, 0}, so I compare the variable with a copy taken beforehand. The present lines never try this input.

TimeDateToFields promises to leave the fields untouched when it refuses a time. A zeroed TIME would not show a partial write of zeros, so I set year to 1234 first and expect 1234 afterwards. I run this for both the zero date and the wildcard, since an implementation could recognise one and miss the other. For the order, I compare the wildcard with the maximum constant, 9999-12-31 23:59:59.99, because a value that sorts after the last supported moment sorts after every real date. I check both argument orders, so that a comparison that always returns a positive number fails.

I extend the two existing time tests instead of writing a new one, because the wildcard is already set up there and the new checks complete the same rule. Only status codes, preserved values and the sign of a comparison are expected, all of which the interface documents. The wildcard's internal words stay unchecked, since callers are meant to treat a TIMEDATE as opaque.

@@ -539,6 +539,14 @@
   // The wildcard stands for no date, so there is nothing to move and no text for it either.
   EXPECT_EQ(AdjustTimeDate(&wild, 0, 0, 0, 0, -1, 0), ERR_TIME_CONVERSION);
   EXPECT_EQ(Text(wild), "error");
+  // The zero date is no calendar date either. Day number 2451545 is 1 January 2000, so the result
+  // alone would be in range: the refusal has to come from the date the move starts at.
+  TIMEDATE zero;
+  SetTimeDateConstant(TIMEDATE_MINIMUM, &zero);
+  copy = zero;
+  EXPECT_EQ(AdjustTimeDate(&zero, 0, 0, 0, 2451545, 0, 0), ERR_TIME_CONVERSION);
+  EXPECT_EQ(CompareTimeDates(&zero, &copy), 0);
+  EXPECT_EQ(Text(zero), "error");
 
   // The frozen clock can be moved and released.
   TIMEDATE later = Iso("2030-01-01T00:00:00Z");
@@ -643,6 +651,18 @@
   }
   SetTimeDateConstant(TIMEDATE_WILDCARD, &t);
   EXPECT_EQ(ConvertTIMEDATEToText(nullptr, nullptr, &t, buffer, 80, &length), ERR_TIME_CONVERSION);
+  // The wildcard still has a place in the order: after the last supported moment.
+  EXPECT_GT(CompareTimeDates(&t, &max), 0);
+  EXPECT_LT(CompareTimeDates(&max, &t), 0);
+  // Neither the zero date nor the wildcard has calendar fields. The year set beforehand shows that
+  // a refused call leaves the fields alone.
+  for (const TIMEDATE& unreal : {min, t}) {
+    TIME kept{};
+    kept.GM = unreal;
+    kept.year = 1234;
+    EXPECT_EQ(TimeDateToFields(&kept), ERR_TIME_CONVERSION);
+    EXPECT_EQ(kept.year, 1234);
+  }
 }
 
 // ---------------------------------------------------------------------------
